The chart geometry tests check pixel positions at essentially one layout. `AllanValueRow` is only called with an axis bottom of 350 and a lowest power of -12, and the tau positions and decade rows are pinned for a single axis each. An implementation that ignored one of these arguments could still pass. No check compares the curve with the grid either, so the two could drift apart unnoticed. Please cover a few more axis widths, heights and power ranges, and check that a value lying exactly on a grid line gets that line's row.

The geometry functions take the layout as arguments, but the tests barely vary it. The value row check calls `AllanValueRow(c.value, 350, c.ppd, -12)`: only the value and the pixels per decade come from the table, while the axis bottom and the lowest power are literals. The tau checks all read one array `x`, where `x[1]` is 90 and `x[17]` is 630, so they describe a single axis. The ordering check on `rows` also looks at one set of rows only.

A fixed argument is an untested argument. Suppose `AllanValueRow` used -12 internally instead of the power it receives. With the present call the result would be identical, and every expectation would hold. For a chart that starts at 10^-3, with its bottom at 790 and 150 pixels per decade, the value -3 belongs on row 790, but such a bug would put it 9 decades higher, at 790 - 1350 = -560. The new value test includes exactly this layout and would fail there.

The second gap is the relation between curve and grid. The widget draws both into the same image, and a reader of the chart judges a deviation by the line it sits on. So I want a check that takes the rows from `AllanDecadeRows` and asks `AllanValueRow` for the same rows, using the logarithms of 1, 2 and 5 times each power. In the layout above, 2 x 10^-3 is 45.15 pixels up, so both functions should give 745. Comparing the two functions directly expresses the requirement better than a second table of numbers.

That comparison alone is not enough, because both functions could share a mistake. The decade rows therefore get their own test against pixel counts written down by hand. I considered computing the expected offsets with `std::log10` and a rounding call there too, but that would repeat the implementation inside the test. A small `DecadePixels` struct instead holds the width of a decade and the rounded offsets of its 2 and 5 positions as literals. Its `Offset` only adds whole decades to them.

The same struct serves the tau axis, because both axes use the 1-2-5 series. The difference is the direction: tau positions grow from the left edge, while rows are subtracted from the bottom. I add an axis from 0 to 600, which has the decade width of 100 but no left margin, and one from 60 to 1200, whose decades are 190 pixels wide. On the second, the 2 position lies 57.20 pixels in and the 5 position 132.80, so `x` values of 117 and 193 are expected, and the last position must land on 1200.

For the vertical axis I choose three grids. The first is the familiar one, four decades from -12 at 77 pixels each, which ties the new table to the existing numbers. The second is a single decade of 310 pixels, the smallest range that still has a grid; its inner lines are 93 and 217 pixels up. The third runs from -3 over five decades, so the power changes sign, and it also moves the bottom to 790. Each grid must yield three rows per decade plus the top line, and I assert that count before indexing into the vector.

Rounding needs some care. The existing value cases already cover exact halves, so the new layouts should avoid them; otherwise a tiny floating-point error in `std::log10` could tip a result. None of the chosen offsets is close to a half: the nearest is 93.32 or 216.68. On whole powers the distance to the lowest power is exact. The tests can therefore demand equality without any tolerance.

Existing expectations stay as they are, and no new include is needed, since `<cmath>` is already there for `std::log10`. I put the grid table in the anonymous namespace because the row test and the value test both loop over it. Failure messages carry the lowest power and the index, or the right edge for the tau axis, so a failing layout can be identified directly.

@@ -16,6 +16,27 @@
     scale.PowerMax = max;
     return scale;
 }
+
+// Pixels of one decade and, within it, of its 2 and 5 positions.
+struct DecadePixels {
+    std::int32_t decade, two, five;
+
+    std::int32_t Offset(std::size_t step) const {
+        const std::int32_t within[] = {0, two, five};
+        return static_cast<std::int32_t>(step / 3) * decade + within[step % 3];
+    }
+};
+
+struct Grid {
+    std::int32_t powerMin, decades, bottom;
+    DecadePixels pixels;
+};
+
+const Grid kGrids[] = {
+    {-12, 4, 350, {77, 23, 54}},
+    {-10, 1, 350, {310, 93, 217}}, // a single decade
+    {-3, 5, 790, {150, 45, 105}},  // across 10^0
+};
 
 } // namespace
 
@@ -43,6 +64,17 @@
     EXPECT_EQ(x[2], 130); // 69.90
     EXPECT_EQ(x[16], 590);
     EXPECT_EQ(x[17], 630);
+
+    // Another left edge, then another decade width.
+    struct Case {
+        std::int32_t left, right;
+        DecadePixels pixels;
+    };
+    for (const Case& c : {Case{0, 600, {100, 30, 70}}, Case{60, 1200, {190, 57, 133}}}) {
+        const TAllanTauPixels other = AllanTauPixels(c.left, c.right);
+        for (std::size_t i = 0; i < other.size(); ++i)
+            EXPECT_EQ(other[i], c.left + c.pixels.Offset(i)) << c.right << " tau " << i;
+    }
 }
 
 TEST(AllanPlotGeometry, DecadeRowsOfMinus12ToMinus8) {
@@ -62,6 +94,16 @@
         EXPECT_LT(rows[i], rows[i - 1]) << i;
 }
 
+TEST(AllanPlotGeometry, DecadeRowsOfOtherRangesAndHeights) {
+    for (const Grid& g : kGrids) {
+        const std::vector<std::int32_t> rows =
+            AllanDecadeRows(g.bottom, g.decades, g.pixels.decade);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(3 * g.decades + 1)) << g.powerMin;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], g.bottom - g.pixels.Offset(i)) << g.powerMin << " row " << i;
+    }
+}
+
 TEST(AllanPlotGeometry, DecadeCountAndPixelsRefuseEmptyInvertedAndTooLowRanges) {
     struct Case {
         std::int32_t min, max, height, decades, ppd;
@@ -131,6 +173,19 @@
         EXPECT_EQ(AllanValueRow(c.value, 350, c.ppd, -12), c.row) << c.value << " ppd " << c.ppd;
 }
 
+TEST(AllanPlotGeometry, ValuesOnAGridLineGetItsRow) {
+    const double within[] = {0.0, std::log10(2.0), std::log10(5.0)};
+    for (const Grid& g : kGrids) {
+        const std::vector<std::int32_t> rows =
+            AllanDecadeRows(g.bottom, g.decades, g.pixels.decade);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double value = g.powerMin + static_cast<double>(i / 3) + within[i % 3];
+            EXPECT_EQ(AllanValueRow(value, g.bottom, g.pixels.decade, g.powerMin), rows[i])
+                << g.powerMin << " row " << i;
+        }
+    }
+}
+
 TEST(AllanPlotGeometry, TauCaptionsInExponentFormWithTwoDigits) {
     const TAllanTauTexts seconds = AllanTauCaptions(1000, '.');
     const char* expected[] = {"1.0E+0", "2.0E+0", "5.0E+0", "1.0E+1", "2.0E+1", "5.0E+1", "1.0E+2",
